The load-image dialog test types only symbolic links into the name field. Nothing covers an image file named by its own path, by a path with blanks, or by its bare name in the folder shown, nor a block device named directly. An opened image is checked only for its kind, so a volume over the wrong file would pass. Where there is no block device, the image checks are reported as skipped too. Cover these ways of naming, check what the opened volume reads, report images and devices separately, and check that cancelling loads nothing.

The test that types into the dialog does two jobs in one function. It first types a link called card-link that points to the fat16.img fixture and expects one more volume, of kind CVolume::kImageFile. It then goes on in the same world, with the same temporary folder, to type a link to /dev/loop0 and checks the path that the dialog reports through fileSelected. Both inputs are absolute paths to symbolic links.

That leaves the ordinary cases out. A user who types into the name field most often gives the path of the image itself, or just its name once the dialog shows the right folder. Neither happens here. The opening comment also promises a typed path to a block device, while the code only ever types a link to one. A link and its target can be treated differently by whatever resolves the path, so the plain forms deserve their own checks.

The second weakness is what the image half accepts as success. It compares the count with before + 1 and the kind of the volume at index before with kImageFile. Both hold for any image volume at all. If the command opened some other file, or a volume that can't be read, those two checks would still pass.

The third weakness is the place of the QSKIP. It stands after the image checks, in the same function. On a machine without /dev/loop0 the image half runs to its end and passes, and then Qt Test reports the whole function as skipped. A reader of that report can't tell that the image part was verified. The two subjects need separate functions, so that a missing device only skips the device cases.

For the images I use a data function, because the cases differ only in how the file is named and the expectations are identical. Each row gives the entry to create in the temporary folder, whether that entry is a link, and whether the whole path or only the entry is typed. Copying the function once per case would repeat the world, the folder and the checks four times. A loop inside one function would stop at the first failure and carry volumes over from one case to the next.

The four rows are card.img by its path, "my card.img" by its path, card.img by its name alone, and card-link by its path. The first three are copies of the fixture made with copy_file, and the last one stays a symbolic link, so today's case is kept. The row with blanks is there because a name field that also accepts several names has to decide where one name ends, and a blank must not end it.

The row that types only the name needs the dialog to show the temporary folder first, so the helper takes a folder and calls setDirectory before it types. With an empty folder it leaves the dialog where it opened, which is what the absolute paths want. Typing a bare name without setting the folder would make the result depend on where the dialog happens to start.

To check what was opened, I read the first four sectors of the volume and compare them with the first bytes of the fixture. CVolume::ReadSectors returns the number of bytes read, so a short read fails the comparison of sizes before the bytes count. CVolume::kSectorSize is 512, so that is 2048 bytes. I don't compare the stored path instead: for a link it could be either the link or its target, and both would be legitimate. The bytes settle the question without fixing that choice.

Take the row "a path with blanks". The present lines never type such a path, so a fault there goes unnoticed. With the new lines the dialog gets the temporary folder's path followed by "/my card.img". The count has to rise from before to before + 1, the kind has to be 8, which is kImageFile, and 2048 bytes have to match fat16.img. If the path were cut at the blank, the count would stay at before, or a recorded refusal would fail the test earlier.

Take a wrong file as the second example. Suppose the typed link led to an image volume over some other file. Today the count is before + 1 and the kind is 8, so the image half passes. With the new check the 2048 bytes differ from the fixture's, ReadsAs returns false, and the test fails with a message that says the volume does not read as the image typed.

The device function gets two rows, the node itself and a link to it. It asks for /dev/loop0 before it builds a window, so a machine without the device skips both rows cheaply. What it expects stays as it is: no refusal, the dialog closed, and the selected path equal to the path typed. For the new row that path is "/dev/loop0". I don't expect a volume there, because opening the device may need rights that the test run probably lacks.

Both functions now do the same thing to the dialog, so I gather it in one helper. It connects fileSelected and finished, types the text, and stores the selected path, the closed flag and the refusal in one small struct. The device half has these connections inline today and the image half has none. The helper returns what ClickMenuItem returns, so the QVERIFY on the menu click stays in the test and a failure still points at the right function.

Cancelling fits into the filter test, which already ends its visit to the dialog without choosing a file. It compares the label and the two lists of names but says nothing about the volumes. I take the count before the dialog opens and compare it again at the end. A command that went on to open something after a cancel would then show up, at the price of two lines and no further window.

The tests depend on the number of volumes standing still apart from the load. The image half already relies on that, and every row starts from a fresh FrameWorld, so no row sees another's volume. The includes grow by what the comparison uses, namely algorithm, cstdint and vector. The comment at the top has to name the forms that are typed now, since its present wording covers only the link and the device.

@@ -1,8 +1,9 @@
 // "Load Drive Image...": the open dialog over a folder of image files and others
 // shows the usual image names under "Drive Image Files", hides the rest until
 // "All Files" is chosen, keeps the filter's label as the program words it, and
-// takes a typed path to a symbolic link to an image file (opened as an image) or to
-// a block device.
+// takes what is typed into its name field: an image file by its path, by its name in
+// the folder shown or through a symbolic link (opened as an image), and a block
+// device or a link to one. Cancelled, it loads nothing.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/QtText.h"
 #include "engine/volume/Volume.h"
@@ -85,6 +89,35 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// What one run of the dialog came to.
+struct Outcome {
+  bool closed = false;
+  QString selected;  // the path the dialog handed on
+  QString refusal;   // the text of the box that refused the path
+};
+
+// Chooses "Load Drive Image..." and types `text` into the dialog, which is sent to
+// `folder` first (empty: it stays where it opened). False when the command could
+// not be clicked.
+bool LoadTyped(CMainFrame* frame, const QString& text, const QString& folder, Outcome* outcome) {
+  OnDialog([text, folder, outcome](QFileDialog* dialog) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, [outcome](const QString& file) { outcome->selected = file; });
+    QObject::connect(dialog, &QDialog::finished, [outcome] { outcome->closed = true; });
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
+    TypePath(dialog, text, &outcome->refusal);
+  });
+  return test::ClickMenuItem(frame, mainframe::ID_LOAD_IMAGE);
+}
+
+// Whether the volume's first four sectors are those of a fixture image.
+bool ReadsAs(CVolume& volume, const std::string& fixture) {
+  const std::vector<std::uint8_t> expected = test::FixtureBytes(fixture);
+  std::vector<std::uint8_t> got(4 * CVolume::kSectorSize);
+  if (expected.size() < got.size()) return false;
+  return volume.ReadSectors(got.data(), 0, 4) == std::int64_t(got.size()) &&
+         std::equal(got.begin(), got.end(), expected.begin());
+}
+
 }  // namespace
 
 class LoadImageDialogTest : public QObject {
@@ -99,6 +132,7 @@
     for (const char* name : {"card.img", "disk.dsk", "sdb.dd", "usb.raw", "cd.iso", "notes.txt", "photo.jpg"})
       std::ofstream(dir / name) << "x";
     std::filesystem::create_symlink(dir / "card.img", dir / "link.img");
+    const int before = world.computer->Volumes().GetCount();
     QStringList images, all, filters;
     QString label;
     OnDialog([&](QFileDialog* dialog) {
@@ -115,40 +149,65 @@
     QCOMPARE(images, (QStringList{"card.img", "cd.iso", "disk.dsk", "link.img", "sdb.dd", "usb.raw"}));
     QCOMPARE(all, (QStringList{"card.img", "cd.iso", "disk.dsk", "link.img", "notes.txt", "photo.jpg", "sdb.dd",
                                "usb.raw"}));
-  }
-
-  void ATypedLinkToAnImageOrADeviceIsTaken() {
+    QCOMPARE(world.computer->Volumes().GetCount(), before);  // cancelled: nothing is loaded
+  }
+
+  void ATypedImageIsOpened_data() {
+    QTest::addColumn<QString>("entry");   // what the folder holds
+    QTest::addColumn<bool>("linked");     // a link to the image, not a copy of it
+    QTest::addColumn<bool>("wholePath");  // typed with its folder, not by its name alone
+    QTest::newRow("a path") << QStringLiteral("card.img") << false << true;
+    QTest::newRow("a path with blanks") << QStringLiteral("my card.img") << false << true;
+    QTest::newRow("a name in the folder shown") << QStringLiteral("card.img") << false << false;
+    QTest::newRow("a link") << QStringLiteral("card-link") << true << true;
+  }
+  void ATypedImageIsOpened() {
+    QFETCH(QString, entry);
+    QFETCH(bool, linked);
+    QFETCH(bool, wholePath);
     test::FrameWorld world;
     CMainFrame* frame = world.Open(32839);
     world.Idle();
     test::TempDir dir("vandrel-links-");
-    const std::string toImage = dir / "card-link";
-    std::filesystem::create_symlink(test::FixtureImage("fat16.img"), toImage);
+    const std::string path = dir / entry.toStdString();
+    if (linked)
+      std::filesystem::create_symlink(test::FixtureImage("fat16.img"), path);
+    else
+      std::filesystem::copy_file(test::FixtureImage("fat16.img"), path);
     const int before = world.computer->Volumes().GetCount();
-    QString refusal;
-    OnDialog([&](QFileDialog* dialog) { TypePath(dialog, QString::fromStdString(toImage), &refusal); });
-    QVERIFY(test::ClickMenuItem(frame, mainframe::ID_LOAD_IMAGE));
-    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    Outcome outcome;
+    QVERIFY(LoadTyped(frame, wholePath ? QString::fromStdString(path) : entry,
+                      wholePath ? QString() : QString::fromStdString(dir.path()), &outcome));
+    QVERIFY2(outcome.refusal.isEmpty(), qPrintable(outcome.refusal));
     QTRY_COMPARE(world.computer->Volumes().GetCount(), before + 1);
     std::shared_ptr<CVolume> image = world.computer->Volumes().GetAt(before);
     QCOMPARE(image->GetKind(), int(CVolume::kImageFile));
 
-    // A link to a block device: the dialog takes it and hands it to the engine.
+    // Any image has that kind: the sectors tell that it is the one typed.
+    QVERIFY2(ReadsAs(*image, "fat16.img"), "the volume does not read as the image typed");
+  }
+
+  void ATypedDeviceIsTaken_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("its node") << false;
+    QTest::newRow("a link to it") << true;
+  }
+  // The dialog takes the block device and hands it to the engine.
+  void ATypedDeviceIsTaken() {
+    QFETCH(bool, linked);
     struct stat st {};
-    if (stat("/dev/loop0", &st) != 0 || !S_ISBLK(st.st_mode)) QSKIP("no block device to link to");
-    const std::string toDevice = dir / "device-link";
-    std::filesystem::create_symlink("/dev/loop0", toDevice);
-    bool closed = false;
-    QString selected;
-    OnDialog([&](QFileDialog* dialog) {
-      QObject::connect(dialog, &QFileDialog::fileSelected, [&](const QString& file) { selected = file; });
-      QObject::connect(dialog, &QDialog::finished, [&] { closed = true; });
-      TypePath(dialog, QString::fromStdString(toDevice), &refusal);
-    });
-    QVERIFY(test::ClickMenuItem(frame, mainframe::ID_LOAD_IMAGE));
-    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-    QTRY_VERIFY(closed);
-    QCOMPARE(selected, QString::fromStdString(toDevice));
+    if (stat("/dev/loop0", &st) != 0 || !S_ISBLK(st.st_mode)) QSKIP("no block device to name");
+    test::FrameWorld world;
+    CMainFrame* frame = world.Open(32839);
+    world.Idle();
+    test::TempDir dir("vandrel-links-");
+    const std::string path = linked ? dir / "device-link" : std::string("/dev/loop0");
+    if (linked) std::filesystem::create_symlink("/dev/loop0", path);
+    Outcome outcome;
+    QVERIFY(LoadTyped(frame, QString::fromStdString(path), QString(), &outcome));
+    QVERIFY2(outcome.refusal.isEmpty(), qPrintable(outcome.refusal));
+    QTRY_VERIFY(outcome.closed);
+    QCOMPARE(outcome.selected, QString::fromStdString(path));
   }
 };
 
